The extraction fuzz target only ever extracts into a "packs" folder that does not exist yet, and it never tells the command which files the job reads. Two promises of the command therefore go unchecked. Extracting over files left by an earlier extraction must replace each of them whole. A list whose pack file would be one of the job's inputs must be refused before anything is written, leaving that input as it was. Have the target check both on fuzzed lists, and keep every check it makes today.

The target builds a scratch folder, creates `run` in it, works out the expected files with `ExpectedFiles`, and calls `ExtractPacks` once. At that moment `packs` is only a path, because the target creates `run` and nothing below it. Every file the command writes is therefore a new file in a new folder. Users mostly meet the other case: they correct a list and extract again into the folder that already holds the previous packs.

The second gap is in the same call. `ExtractPacks` takes a fourth argument, `inputPaths`, which defaults to an empty list, and the target never passes it. Its contract says that a line whose pack file would be one of those paths is refused before anything is written. With an empty list that rule has nothing to act on, so no fuzzed list can break it here, whatever its names look like.

Both cases need the checks that the target already has: how the command ends, whether its message is clean and short, and what the walk finds in the scratch folder. Copying them for each case would let the copies drift apart. I prefer to make the existing sequence a function, `CheckExtraction`, which takes the scratch folder, the number of lines that should be handled, the expected files and the input paths. The entry point then prepares a situation and calls this function for each one.

A refusal fits those parameters without a special mode. If the command must refuse before it writes, it handles 0 lines, and the expected content of `packs` is just the input itself with its own bytes. With `handled` equal to 0 and at least one line in the list, the success branch fails its check, because `handled == lines.size()` is false. The error branch passes its first check, because 0 is less than `lines.size()`. The walk then shows whether anything was written.

For the repeated extraction, running the command twice is not enough. If the second call wrote nothing at all, the first call's files would still match and the walk would pass. The files have to be changed in between. I plant the expected pack plus one extra byte, 0xA5, under each expected name. The planted file always differs from the pack, whatever the pack holds, and a file overwritten in place without being shortened would keep that extra byte.

Take the single line `0376F7:808000|0008`. Bank 80 with address 8000 maps to file offset 0, and the length is 8. Today the target expects `0376F7.smc` with 8 bytes, checks it once and finishes. With the new sequence the same file is then planted with 9 bytes, extracted again and required to be 8 bytes with the right content. After that it is planted once more and named as an input, and this time it must still have its 9 bytes.

The choice of input matters for the words "before anything is written". If the input were the first line's pack, a command that checked each line just before writing it would also leave nothing behind, and the fault would stay hidden. I take the name from the last handled line, `lines[handled - 1]`. Lines with other names that come before it then have a chance to leave a file if the refusal comes too late.

Two lines show this: `000001:808000|0008` followed by `000002:808010|0010`. The input is `000002.smc`, planted as its 16 bytes plus one. A late refusal would leave `000001.smc` beside it, and the walk would report a file that should not be there. To make this visible, `packs` has to be emptied before the third extraction. Otherwise `000001.smc` from the second one would still be present and would say nothing about the third.

A list can also be bad from its first line, such as the text `zzz`, which has no bank field to parse. Then `handled` is 0 and `expected` is empty. The second extraction still runs into the existing empty folder and must fail in the same way, but there is no last handled line to take a name from, so the refusal case is skipped. The same condition covers an empty list. When good lines come before a bad one, the refusal case still applies, because the call must fail and must write nothing whichever error it reports.

I do not compare the refusal's text with fixed words. The general rules for messages are enough here: no control bytes and fewer than 2048 bytes. The refusal names two full paths, and both are short, since the scratch path is short and a name has at most six characters. A name with a control character is not accepted, so it can never become the input. Whether DEL is among the refused characters is probably settled by the same name rule, and that is worth confirming.

Two texts in the walk have to change. They speak of a file that no handled line names and of a handled line that left no file, but in the refusal case the only expected file is the input, which the command did not write. Neutral words about files that should or should not be in `packs` are true in all three extractions. The header comment also needs the two new properties, and it should say that the walk follows each extraction. I also include `<cstdio>` directly, because the target now writes files itself.

The price is speed: an input can now cost up to three extractions instead of one. The 2048-byte limit on the list still bounds this, and the scratch folder is probably in memory on the usual fuzzing machine, so I leave the limit alone. What the new checks should pin down is narrow. Old files are replaced whole, an input keeps its bytes, and no other file appears when the list is refused. All of this follows from the contract of `ExtractPacks`, so a correct command passes.

@@ -6,13 +6,19 @@
 // holds without a single control byte (they are shown as \x1B, \n, ...) and with long fields cut,
 // so it never steers a terminal and stays short.
 //
-// Each run gets a fresh scratch folder and extracts into scratch/run/packs; the walk afterwards
-// covers the whole scratch folder, so a name that climbs up to two levels out of "packs" (six
-// characters allow no more) is seen. A run that breaks a property leaves its folder for a look.
+// The same holds when "packs" already has files of those names: each is replaced whole. When one
+// of them is an input of the job, the command refuses the list before it writes anything, and the
+// input keeps its bytes.
+//
+// Each run gets a fresh scratch folder and extracts into scratch/run/packs two or three times. The
+// walk after each extraction covers the whole scratch folder, so a name that climbs up to two
+// levels out of "packs" (six characters allow no more) is seen. A run that breaks a property
+// leaves its folder for a look.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -69,26 +75,26 @@
   return handled;
 }
 
-}  // namespace
+// Writes at `path` what no extraction leaves there: the pack's bytes and one more. Returns them.
+std::vector<std::uint8_t> PlantFile(const fs::path& path, std::vector<std::uint8_t> bytes) {
+  bytes.push_back(0xA5);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  Check(file != nullptr, "cannot open a file to plant");
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  Check(std::fclose(file) == 0 && written == bytes.size(), "cannot write a planted file");
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const tolvarin::RomImage image = tolvarin::fuzz::SmallImage();
-  // Long lists only repeat what short ones show, and every line costs a file.
-  if (size > 2048) {
-    return 0;
-  }
-
-  const fs::path scratch = MakeScratchFolder();
+// Extracts the list into scratch/run/packs and checks how the command ends, given the number of
+// lines it should handle, and that the scratch folder then holds exactly the files `expected`.
+void CheckExtraction(const tolvarin::RomImage& image, const std::vector<std::string>& lines,
+                     const fs::path& scratch, std::size_t handled,
+                     const std::map<std::string, std::vector<std::uint8_t>>& expected,
+                     const std::vector<std::string>& inputPaths = {}) {
   const fs::path run = scratch / "run";
-  fs::create_directory(run);
   const fs::path packs = run / "packs";
-  const std::vector<std::string> lines =
-      tolvarin::SplitListLines(tolvarin::fuzz::AsText(data, size));
-
-  std::map<std::string, std::vector<std::uint8_t>> expected;
-  const std::size_t handled = ExpectedFiles(image, lines, expected);
   try {
-    const int count = tolvarin::ExtractPacks(image, lines, packs.string());
+    const int count = tolvarin::ExtractPacks(image, lines, packs.string(), inputPaths);
     Check(static_cast<std::size_t>(count) == lines.size() && handled == lines.size(),
           "the command succeeded but a line should have failed, or the count is wrong");
   } catch (const tolvarin::Error& error) {
@@ -112,7 +118,7 @@
     Check(entry.is_regular_file() && !entry.is_symlink(), "packs holds a non-file");
     const std::string name = entry.path().filename().string();
     auto wanted = expected.find(name);
-    Check(wanted != expected.end(), "packs holds a file no handled line names");
+    Check(wanted != expected.end(), "packs holds a file that should not be there");
     std::vector<std::uint8_t> bytes(fs::file_size(entry.path()));
     FILE* file = std::fopen(entry.path().c_str(), "rb");
     Check(file != nullptr, "cannot open a written file");
@@ -121,7 +127,45 @@
     Check(read == bytes.size() && bytes == wanted->second, "a file holds the wrong bytes");
     ++found;
   }
-  Check(found == expected.size(), "a handled line left no file");
+  Check(found == expected.size(), "a file that should be in packs is missing");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const tolvarin::RomImage image = tolvarin::fuzz::SmallImage();
+  // Long lists only repeat what short ones show, and every line costs a file each time.
+  if (size > 2048) {
+    return 0;
+  }
+
+  const fs::path scratch = MakeScratchFolder();
+  fs::create_directory(scratch / "run");
+  const fs::path packs = scratch / "run" / "packs";
+  const std::vector<std::string> lines =
+      tolvarin::SplitListLines(tolvarin::fuzz::AsText(data, size));
+
+  std::map<std::string, std::vector<std::uint8_t>> expected;
+  const std::size_t handled = ExpectedFiles(image, lines, expected);
+  CheckExtraction(image, lines, scratch, handled, expected);
+
+  // Again over files of the same names with other bytes: each must be replaced whole.
+  for (const auto& [name, bytes] : expected) {
+    PlantFile(packs / name, bytes);
+  }
+  CheckExtraction(image, lines, scratch, handled, expected);
+
+  // Once more with the last good line's pack file as an input, alone in the folder, so that a file
+  // written for an earlier line before the refusal is seen.
+  if (handled > 0) {
+    const std::string name = tolvarin::ParsePointerLine(lines[handled - 1]).name + ".smc";
+    const fs::path input = packs / name;
+    fs::remove_all(packs);
+    fs::create_directory(packs);
+    std::map<std::string, std::vector<std::uint8_t>> untouched;
+    untouched[name] = PlantFile(input, expected.at(name));
+    CheckExtraction(image, lines, scratch, 0, untouched, {input.string()});
+  }
 
   fs::remove_all(scratch);
   return 0;
